The dead-server tests only follow one connection through an outage. Nothing checks two live connections to the same server: that each reports the failure itself, and that one can return and write while the other is still disconnected. The reconnect check is also loose, because it reads a single row and stops, so duplicated or surplus rows after a restart would go unnoticed. Please cover the two-connection outage on both server kinds, and make the check after a reconnect compare the table's full contents, up to the end of the result.

The existing test finishes by resuming the server, reconnecting, selecting from `kept`, asserting that one `RecordFetch()` returns `SQL_SUCCESS`, and comparing field 0 with `u"5"`. That shows the connection works again and that at least one expected row survived. It doesn't show that the result ends there, and it involves a single `COmrikODBC` object.

The missing scenario matters because a program can easily hold more than one connection to a server. When that server stops, each object has its own handles and its own last error, and it should discover the loss through its own call. If any connection state were accidentally shared, for example through something process-wide in the driver setup, a test with one object would never notice. Two objects against the same halted server are the smallest arrangement that can reveal it.

The loose row check has a concrete consequence. Suppose `kept` held 5 twice after the restart. The present lines fetch the first row, see `u"5"` and pass. A helper that collects rows until the fetch stops returning `SQL_SUCCESS` yields two elements, and comparing those with a one-element list fails. With the correct table, the fetches return `SQL_SUCCESS` and then `SQL_NO_DATA`, the collected list is just `u"5"`, and the test passes.

I put that reading into `KeptRows` on the fixture, since both tests need it. `RecordFetch()` is documented to return SQLFetch's own code, so expecting `SQL_NO_DATA` at the end is justified, and it also separates a finished result from a fetch that broke off with an error. If the select returned 0, the `EXPECT_EQ` on it fails; if it throws, the exception leaves the helper and the test fails that way. Any code other than `SQL_SUCCESS` ends the loop, so it can't spin on an error. The query has `ORDER BY n`, because comparing lists of two rows must not depend on the order in which a server happens to return them.

In the new test, both objects connect and turn their display alerts off. The first creates the table and inserts 5, and the second reads it back before anything stops, which proves that they really work on the same database. After `Halt`, each object has to throw `CDBException` from its own select, hold a non-empty last error and report `IsConnected()` as 0. I disconnect each one explicitly before the server comes back, as a caller recovering from a failure would.

The recovery is deliberately staggered. The first object reconnects and inserts 6 while the second is still disconnected, and the second must still report 0 from `IsConnected()` at that point. Then the second connects and reads `u"5"` and `u"6"`. If reconnecting both in one loop were the whole test, it would miss the case where one object's return changes the state of the other. The 6 also proves that a reconnected object can write, whereas the present ending only reads.

I considered opening a transaction before the halt and checking that its uncommitted row disappears. That would mostly test the servers' own recovery, and it would rely on how each driver behaves when it disconnects with a transaction open. I also considered probing the outage through `CommitSQL()` as the very first call, but a driver may answer that without contacting the server when there is nothing to commit, so the result isn't something I can safely pin down. A direct select has to reach the server, which makes it the right probe.

I don't repeat checks such as the `SQLSTATE : ` prefix for the second scenario. Those concern the form of one failure, while this test is about two connections being independent. Adding them here would only make a failure harder to read.

The suite is already instantiated for `kPostgreSQL` and `kMariaDB`, so the new `TEST_P` runs on both without further registration. Because the fixture starts a server for each test alone, creating `kept` again can't collide with the table of the other test. The cost is one more server start, stop and resume per kind, which seems acceptable for this coverage. The only supporting changes are the `<vector>` include, a short alias for the row list and a line in the opening comment that mentions the two-connection case.

@@ -1,9 +1,11 @@
 // COmrikODBC when the server goes away under a live connection: clean failures
 // with error texts, no crash, and a new connection once the server is back.
+// The same for two connections that share the server, each on its own.
 // Uses servers of its own, since it stops them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/odbc/omrik_odbc.h"
 #include "tests/database/db_servers.h"
@@ -16,6 +18,8 @@
 using nerlo::test::FieldValue;
 using nerlo::test::Utf8;
 
+using Rows = std::vector<std::u16string>;
+
 const auto* const g_drivers = ::testing::AddGlobalTestEnvironment(new nerlo::test::StandardDriverEnvironment);
 
 class DeadServer : public ::testing::TestWithParam<DbServerKind> {
@@ -26,6 +30,19 @@
     std::u16string ConnectionString() const {
         const nerlo::test::DbLogin& login = m_servers.Login(GetParam());
         return nerlo::test::OdbcConnectionString(GetParam(), login, login.strUser, login.strPassword);
+    }
+
+    // Every row of the table "kept", read up to the end of the result.
+    static Rows KeptRows(COmrikODBC& odbc) {
+        EXPECT_EQ(odbc.ExecuteDirect(u"SELECT n FROM kept ORDER BY n"), 1);
+        Rows arrRows;
+        SQLRETURN nRetCode = odbc.RecordFetch();
+        while (nRetCode == SQL_SUCCESS) {
+            arrRows.push_back(FieldValue(odbc, 0));
+            nRetCode = odbc.RecordFetch();
+        }
+        EXPECT_EQ(nRetCode, SQL_NO_DATA);
+        return arrRows;
     }
 
     const nerlo::test::DbServerSet m_servers;
@@ -63,9 +80,35 @@
     EXPECT_FALSE(odbc.GetLastError().empty());
     m_servers.Resume(GetParam());
     ASSERT_EQ(odbc.Connect(ConnectionString(), u""), 1) << Utf8(odbc.GetLastError());
-    ASSERT_EQ(odbc.ExecuteDirect(u"SELECT n FROM kept"), 1);
-    ASSERT_EQ(odbc.RecordFetch(), SQL_SUCCESS);
-    EXPECT_EQ(FieldValue(odbc, 0), u"5");
+    EXPECT_EQ(KeptRows(odbc), Rows{u"5"});
+}
+
+TEST_P(DeadServer, TwoConnectionsFailAndReconnectIndependently) {
+    COmrikODBC first{nullptr};
+    COmrikODBC second{nullptr};
+    for (COmrikODBC* pOdbc : {&first, &second}) {
+        ASSERT_EQ(pOdbc->Connect(ConnectionString(), u""), 1) << Utf8(pOdbc->GetLastError());
+        pOdbc->SetDisplayAlert(0);
+    }
+    ASSERT_EQ(first.ExecuteDirect(u"CREATE TABLE kept (n INTEGER)"), 1);
+    ASSERT_EQ(first.ExecuteDirect(u"INSERT INTO kept VALUES (5)"), 1);
+    EXPECT_EQ(KeptRows(second), Rows{u"5"});
+
+    m_servers.Halt(GetParam());
+    for (COmrikODBC* pOdbc : {&first, &second}) {
+        EXPECT_THROW(pOdbc->ExecuteDirect(u"SELECT n FROM kept"), CDBException);
+        EXPECT_FALSE(pOdbc->GetLastError().empty());
+        EXPECT_EQ(pOdbc->IsConnected(), 0);
+        pOdbc->Disconnect();
+    }
+    m_servers.Resume(GetParam());
+
+    // The first is back and writes while the second is still disconnected.
+    ASSERT_EQ(first.Connect(ConnectionString(), u""), 1) << Utf8(first.GetLastError());
+    ASSERT_EQ(first.ExecuteDirect(u"INSERT INTO kept VALUES (6)"), 1);
+    EXPECT_EQ(second.IsConnected(), 0);
+    ASSERT_EQ(second.Connect(ConnectionString(), u""), 1) << Utf8(second.GetLastError());
+    EXPECT_EQ(KeptRows(second), (Rows{u"5", u"6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeadServer, ::testing::Values(DbServerKind::kPostgreSQL, DbServerKind::kMariaDB),
